The cControl destructor, BringToFront and SendToBack each carry their own copy of the code that finds a control in gControlList and removes it. Keep that logic in one place, so that a later change to it cannot miss a copy. Behaviour must stay the same.

The destructor, BringToFront and SendToBack all start with the same std::find over gControlList for this, compare the iterator with end(), and erase it when it is valid. The only differences are what follows and how the check is written. The destructor tests for != end() and erases on the same line, while the other two return early on == end() and then push the pointer back in at one end. Anyone who changes how a control leaves the list has to make the same change three times and read two forms of one condition.

I want a small file-local function, Unregister, which removes the control and returns whether it was in the list. The boolean matters because BringToFront and SendToBack must not insert a control that was not registered. The destructor has no use for the result and can ignore it. I considered a shared "move to this end" function for the two reordering methods, but it would need a flag for the end and would still leave the destructor with its own copy. A private member would mean changing the class declaration, and the unnamed namespace avoids that.

The order of the list has to come out exactly as it does now. With A, B, C registered, A->BringToFront() gives B, C, A, and C->SendToBack() on the initial list gives C, A, B. Both results are the same under the present code and the new code. If the control is absent, the present code returns before it erases or pushes, and the new condition skips the push, so the list stays as it is in both cases. The iterator is used only inside Unregister, so nothing can touch it after the erase.

No signature changes, so screens that raise a title or a mark with BringToFront need no adjustment. Tests should pin down the two orders above, that deleting a control removes just that entry, and that reordering a control missing from the list does not add it.

@@ -47,6 +47,14 @@
     return id != 0 && gMouseInput.hoverId == id;
 }
 
+// Takes the control out of gControlList; false when it was not in the list.
+bool Unregister(cControl* c) {
+    auto it = std::find(gControlList.begin(), gControlList.end(), c);
+    if (it == gControlList.end()) return false;
+    gControlList.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // Keeps the top 5 bits of each channel. For example, 0x00FF8040 gives r 8, g 16, b 31, which packs
@@ -66,8 +74,7 @@
 
 // Frees only the run-coded picture it owns. The picture objects it points to stay in gActPicList.
 cControl::~cControl() {
-    auto it = std::find(gControlList.begin(), gControlList.end(), this);
-    if (it != gControlList.end()) gControlList.erase(it);
+    Unregister(this);
     if (rle) MH_FREE(rle);
 }
 
@@ -147,17 +154,11 @@
 }
 
 void cControl::BringToFront() {
-    auto it = std::find(gControlList.begin(), gControlList.end(), this);
-    if (it == gControlList.end()) return;
-    gControlList.erase(it);
-    gControlList.push_back(this);
+    if (Unregister(this)) gControlList.push_back(this);
 }
 
 void cControl::SendToBack() {
-    auto it = std::find(gControlList.begin(), gControlList.end(), this);
-    if (it == gControlList.end()) return;
-    gControlList.erase(it);
-    gControlList.push_front(this);
+    if (Unregister(this)) gControlList.push_front(this);
 }
 
 // Falls back from pressed to hover to normal, so a button with only a normal picture still draws
